The Start button does not show that it is pressed when the operator works it from the keyboard. Holding Space on the focused button pushes it, and letting go clicks it, but its look reacts only to the mouse, so a keyboard user gets no sign that the key was taken. Show the button pressed while Space holds it down. On release, or when the push is called off because the focus or the mouse capture goes elsewhere, return it to the look the mouse position calls for. Clicking and the mouse's own behaviour must stay as they are.

The look of the Start button lives in the program-wide `g_ButtonState`, and the subclass procedure `ButtonProc` is what moves it on input. Today it does so for three mouse messages: `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The only other message it names is `WM_NCDESTROY`, which removes the subclass. A key press falls into the `default` branch and goes straight to `DefSubclassProc`.

The standard push button underneath does react to Space: it pushes itself on key down and sends its click on key up. Because the button is owner-drawn, that push has to be painted by us, and `DrawStatusButton` deliberately ignores the item state in the request. Its comment says that the state comes from the window and from the mouse handling. So the control is pushed while our picture of it stays the same.

Take a focused button with the mouse elsewhere, so `g_ButtonState` is 0. With the present lines, Space down leaves it at 0 and Space up leaves it at 0. With the new lines, Space down makes it 2, which is `kButtonPressed`, and Space up puts it back to 0. If the mouse rests on the button and the state is 1, the sequence is 1, 2, 1 instead of 1 all the way through.

One tempting approach is to read `ODS_SELECTED` from the draw request. It would mean either passing a new input to `PlanButtonPaint`, whose signature the Qt button shares, or overwriting the shared state in the middle of a paint. It would also bring the control's mouse pushes into a look that already follows the mouse by its own rules. Handling the key where the mouse is handled keeps one owner for the state and leaves painting alone.

Another shortcut is to call `OnButtonLeftDown` and `OnButtonLeftUp` for the key. The first would do, but the second always sets state 1, the hover state. A keyboard user whose mouse is at the other end of the screen would then see a hovered button after every press. The key therefore needs to remember the state it interrupted, and a small `KeyPress` record with `held` and `before` does that. One record for the program is enough, because the look it belongs to is program-wide too.

Key down repeats while Space is held. If each repeat stored the state again, the second one would store 2 as the state to go back to, and the button would stay pressed after release. `BeginKeyPress` returns early when a press is already held. It also returns when the state is already 2 because the mouse button is down, in which case the mouse keeps ownership and its release ends the press as it does now.

The mouse can move while Space is down, and `OnButtonMouseMove` may then change the state. Left alone, that could wipe out the pressed look or make `before` stale. `MoveMouse` handles it by lending the remembered state to `OnButtonMouseMove`, storing the result in `before` and setting the state back to 2. If the pointer enters the button during the press, the release shows hover. Without a key press, the call gets exactly the arguments it gets today.

A mouse button pressed during a Space press needs a clear owner as well. `WM_LBUTTONDOWN` now clears `held`, so a later key up finds nothing to end and cannot unpress a button that the mouse is holding. `OnButtonLeftUp` then finishes it with state 1, as before.

A push can also end without a Space release. Losing the focus is the obvious case, and `WM_CANCELMODE` is sent when a window is being disabled. The control also takes the mouse capture for its push, as far as I know, and gives the push up when the capture goes, so `WM_CAPTURECHANGED` ends the look too. That covers the `ReleaseCapture` that our own mouse handling may ask for. The message can also arrive when the window captures the mouse again for itself, so it counts only when `lParam` does not name the button's own window.

The order within the procedure matters. The new cases run before `DefSubclassProc`, as the mouse cases do, so any drawing the control does while it pushes or releases already uses the new state. The same order means that the look is restored before the click notification goes out, so a handler that disables the button starts from an unpressed state. In `MoveMouse` the state is also settled before `ReleaseCapture` is called, because `WM_CAPTURECHANGED` comes back into the same procedure at once.

A paint can move the state itself when the window has the disabled style. `EndKeyPress` therefore restores `before` only if the state is still `kButtonPressed`; otherwise it just drops the record and asks for a repaint. On `WM_NCDESTROY` the record is reset, so a press cut short by closing the window cannot leak into a later button. The comment in `DrawStatusButton` has to mention the key, since it would otherwise be false.

A test should subclass a real button and send it `WM_KEYDOWN` and `WM_KEYUP` with `VK_SPACE`, checking the sequence 0, 2, 0 and, from hover, 1, 2, 1. It should repeat the key down before the release, send another key and expect no change, and end a press with `WM_KILLFOCUS`. A `WM_LBUTTONDOWN` during the press followed by a Space release should leave the state at 2. The mouse sequences without any key should give what they give now.

@@ -3,12 +3,21 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kbt {
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1001;
+
+// The Space key's press on the button. One for the program, like the look it
+// belongs to (ui/status_button.h); user-interface thread only.
+struct KeyPress {
+  bool held = false;
+  std::int32_t before = kButtonNormal;  // the g_ButtonState to go back to
+};
+KeyPress g_KeyPress;
 
 // DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS: centred both
 // ways on one line, cut with an ellipsis when too wide.
@@ -24,19 +33,54 @@
   return text;
 }
 
+// Space went down: the button shows pressed. Key repeats change nothing, and
+// a press the mouse already holds stays the mouse's.
+void BeginKeyPress(HWND window) {
+  if (g_KeyPress.held || g_ButtonState == kButtonPressed) return;
+  g_KeyPress.held = true;
+  g_KeyPress.before = g_ButtonState;
+  g_ButtonState = kButtonPressed;
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Space came up or the push was called off: back to the mouse's state, unless
+// a paint has moved the state on (disabled) in the meantime.
+void EndKeyPress(HWND window) {
+  if (!g_KeyPress.held) return;
+  g_KeyPress.held = false;
+  if (g_ButtonState == kButtonPressed) g_ButtonState = g_KeyPress.before;
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// While Space holds the button pressed, the mouse works on the state kept for
+// the release, and the button goes on showing pressed.
+CaptureChange MoveMouse(HWND window, int x, int y, bool& repaint) {
+  const bool captureIsMine = GetCapture() == window;
+  if (!g_KeyPress.held || g_ButtonState != kButtonPressed) {
+    return OnButtonMouseMove(x, y, captureIsMine, repaint);
+  }
+  g_ButtonState = g_KeyPress.before;
+  const CaptureChange change = OnButtonMouseMove(x, y, captureIsMine, repaint);
+  g_KeyPress.before = g_ButtonState;
+  g_ButtonState = kButtonPressed;
+  return change;
+}
+
 LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                             DWORD_PTR) {
   switch (message) {
     case WM_MOUSEMOVE: {
       bool repaint = false;
-      const CaptureChange change = OnButtonMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
-                                                     GetCapture() == window, repaint);
+      const CaptureChange change =
+          MoveMouse(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), repaint);
       if (change == CaptureChange::Take) SetCapture(window);
       if (change == CaptureChange::Release) ReleaseCapture();
       if (repaint) InvalidateRect(window, nullptr, TRUE);
       break;
     }
     case WM_LBUTTONDOWN:
+      // The mouse takes over a press that Space began; its release ends it.
+      g_KeyPress.held = false;
       OnButtonLeftDown();
       InvalidateRect(window, nullptr, TRUE);
       break;
@@ -44,7 +88,22 @@
       OnButtonLeftUp();
       InvalidateRect(window, nullptr, TRUE);
       break;
+    case WM_KEYDOWN:
+      if (wParam == VK_SPACE) BeginKeyPress(window);
+      break;
+    case WM_KEYUP:
+      if (wParam == VK_SPACE) EndKeyPress(window);
+      break;
+    case WM_CAPTURECHANGED:
+      // Also sent when the button captures again for itself: no loss then.
+      if (reinterpret_cast<HWND>(lParam) != window) EndKeyPress(window);
+      break;
+    case WM_CANCELMODE:
+    case WM_KILLFOCUS:
+      EndKeyPress(window);
+      break;
     case WM_NCDESTROY:
+      g_KeyPress = KeyPress{};
       RemoveWindowSubclass(window, ButtonProc, kSubclassId);
       break;
     default:
@@ -91,7 +150,8 @@
 
 void DrawStatusButton(const DRAWITEMSTRUCT& request) {
   // Only the device context and the item rectangle of the request count;
-  // the state comes from the window itself and from the mouse handling.
+  // the state comes from the window itself and from the handling of the mouse
+  // and the Space key.
   HWND button = request.hwndItem;
   const ButtonRect itemRect{request.rcItem.left, request.rcItem.top, request.rcItem.right,
                             request.rcItem.bottom};
